The run tests have no way to start a run with options, so forced replacement of a description cannot be exercised. Cover both outcomes for an author's edited line or train description: kept with nothing written and status 4, or replaced when forced. Losing an author's work silently would be costly.

The fixture's run() calls run_scenario with four arguments, so each run started through it uses the default RunOptions, in which force is false. The contract in run_scenario's header has a rule that depends on that field. A line or train description already in the directory that differs from the one the run would write is not replaced unless forced, because the run would overwrite it and then delete it. That rule protects an author's work, and with run() as it stands only the refusing half can be reached.

I give run() an optional RunOptions parameter that defaults to {} and pass it through. The calls without arguments keep the same meaning. Calling run_scenario directly from the forced test would also work, but it would repeat the directory, window, compiler and error stream that run() exists to supply.

The refusal has to hold for each description separately, so that test writes one file at a time and removes it before trying the next. With linea_txt holding "edited", run() should return 4, calls should stay 0, the file should still read "edited", and the directory should list linea_txt alone. The listing matters because the header promises that nothing is written, so a document left behind would also be a failure. I leave the wording of the refusal unchecked, since the header does not fix it.

For the forced case I put "edited" in both descriptions and set force to true. Today run() offers no way to ask for this; with the parameter, run(forced) should return 0 with calls at 1, and neither description should remain afterwards, because the run deletes its own copies. The fixture's compiler probably compares the bytes it receives with dati_linea() and dati_treno(), which would also catch a run that compiled the edited text; that is worth confirming. Only the tests change, as the behaviour is already part of the contract.

@@ -56,7 +56,7 @@
       return r;
     };
   }
-  int run() { return run_scenario(dir.path(), ui, compiler(), err); }
+  int run(const RunOptions& o = {}) { return run_scenario(dir.path(), ui, compiler(), err, o); }
 
   static Compilation ready() {
     Compilation c;
@@ -147,6 +147,28 @@
   }
 }
 
+TEST_F(RunScenario, EditedDescriptionIsKeptAndEndsTheRunWithStatus4) {
+  for (const std::string& f : {linea_txt, treno_txt}) {
+    SCOPED_TRACE(f);
+    write(dir / f, "edited");
+    EXPECT_EQ(run(), 4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(read_bytes(dir / f), "edited");
+    EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{f});  // nothing written
+    std::filesystem::remove(dir / f);
+  }
+}
+
+TEST_F(RunScenario, ForcedRunReplacesEditedDescriptions) {
+  for (const std::string& f : {linea_txt, treno_txt}) write(dir / f, "edited");
+  RunOptions forced;
+  forced.force = true;
+  EXPECT_EQ(run(forced), 0);
+  EXPECT_EQ(calls, 1);
+  for (const std::string& f : {linea_txt, treno_txt})
+    EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
+}
+
 TEST_F(RunScenario, CompiledFileThatCannotBeWrittenEndsWithStatus4) {
   std::filesystem::create_directory(dir / sim);
   EXPECT_EQ(run(), 4);
